The voucher benchmark prints figures that do not measure what they claim. Only the first sample is checked before the clock starts, so the one-thread seal figure also pays for preparing the transforms of the other voucher versions, and the PDF figure pays for whatever the first drawings load. If some checks do not come out authentic, a rate that counts them is printed anyway. First-use costs of both the seal check and the PDF should stay out of the figures. A sample that does not verify should be named with its reason, and the program should end with 1 without printing a seal rate that counts failed checks.

The comment above the warm-up call says that the transforms are compiled by the first check, outside the figures. The code under it calls `VerificacionSello::verifica(xmls.first())` and nothing more. The contract of `verifica` says that the first call per program folder and version compiles that version's transform. One call on one sample therefore prepares one version. The samples start with `cfdi40-real.xml`, `cfdi33-real.xml` and `cfdi32-real.xml`, so the 3.3 and 3.2 transforms are still uncompiled when the one-thread measurement begins.

The cost falls on one side only. The one-thread run goes first and compiles what is missing inside its timed window, and the run on `cores` threads then finds everything ready. Comparing the two figures is the main reason to print both, and the comparison is skewed in favour of many threads. As an illustration, suppose that a warmed-up thread checks 2000 vouchers in 1.0 s. Two compilations at 50 ms each, the low end of what the contract gives for 4.0, stretch the window to 1.1 s, so the program prints about 1818 per second instead of 2000. Those two timings are assumptions, but the direction of the error is not.

The second fault is in what the rate counts. `verificacionesPorSegundo` compares `autenticos` with `hilos * porHilo`, prints a shortfall to stderr, and then returns `hilos * porHilo / segundos` regardless. With five samples and 2000 checks on one thread, each sample is checked 400 times. If one of them stops verifying, stderr says "Solo 1600 de 2000 verificaron", while stdout still shows a rate computed from 2000 checks. The caller gets a plain `double` and has no way to tell that figure from a good one.

This matters most when everything fails. If the transforms cannot be found, each check ends as `NoVerificable`, probably long before any RSA work, and the printed rate could look far better than the real one. A benchmark that reports its best figure when it is broken is worse than one that stops. The two faults share a remedy, because a pass over every sample before the clock starts both compiles every version needed and shows whether each sample is fit to be measured.

I put that pass in a small function, `prepara`, which calls `verifica` once per sample and collects the outcome. It does not stop at the first failure, since a wrong program folder and a single damaged sample look different once all the names are listed. For each sample that is not `Autentico` it prints the file name from `MUESTRAS`, the state given by `VerificacionSello::texto` and the `motivo`. The contract describes `motivo` as one or two plain sentences, so it can be printed as it is. I use `qUtf8Printable` because the accented literals already sent to `printf` are most likely UTF-8 as well, and the two should not mix encodings.

An alternative is to list one sample per version and warm up only those. That would make the warm-up depend on somebody remembering which file has which version, and a new sample could quietly bring the fault back. Another is to discard the first timed run, but that costs 2000 checks to do what five can do. A third is to divide `autenticos` by the time instead of the total. That avoids counting failures as successes, but the seconds would still include the failed checks, so the quotient would describe neither kind of check.

The check after the timed run still has a purpose. Samples that verify one at a time could still fail when many threads check them together, and only the timed run would show it. I therefore keep the message and make the function return `std::optional<double>`, empty on a shortfall. `main` then returns 1 before printing that figure. If the one-thread run is sound and the multi-thread run is not, the first figure is already on stdout, which is right because it is valid. `std::optional` needs its own header; an agreed negative number would do the same job less clearly.

The PDF figure has a similar weakness. Its clock starts right before the first PDF is drawn. The drawing needs a `QGuiApplication` for its fonts, so the first drawings probably load fonts and other resources that later ones reuse. Spread over only 100 PDFs, such a cost weighs more than it would over 2000 checks. I draw one PDF of each sample before the clock starts, because different vouchers may use different parts of the layout. These files are named `previo0.pdf` to `previo4.pdf`, so they do not share a name with the timed ones, and they go into the same temporary folder. A failed save there ends the program with 1.

Some things must not move. The wording of the two seal lines, the 2000 checks per thread and the count of 100 PDFs stay, so a printed line keeps its form. Thread start-up remains inside the rate, as the comment on the function says. The values themselves may shift, the one-thread figure upwards if anything, and figures noted earlier are not strictly comparable with new ones. The comments that describe the warm-up, the samples and the shortfall become false and have to be rewritten along with the code.

A benchmark has no fixed number to assert, so a check would have to look at its behaviour. With the samples intact, the program should print both seal lines and return 0. With one byte changed in a signed value of one sample, it should name that file on stderr, print no seal rate and return 1. With a program folder that lacks the transforms, it should list all five samples and again print no rate. Today the last two cases print rates on stdout.

@@ -1,6 +1,8 @@
 // A stored voucher's seal check and its PDF: how many a second, over the
 // repository's real vouchers whose seals verify, on one thread and on as
-// many as the machine has cores.
+// many as the machine has cores. What only the first use costs (compiling the
+// transforms, loading fonts) is paid before each clock starts, and a seal
+// figure is printed only when all of its checks came out authentic.
 #include "ImpresionComprobante.h"
 #include "Rutas.h"
 #include "VerificacionSello.h"
@@ -13,20 +15,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each sample must open, or main returns 1; every one is expected to verify as authentic, or the
-// count below reports the shortfall.
+// Each sample must open and verify as authentic, or main returns 1 before measuring anything.
 const QStringList MUESTRAS = {
     QStringLiteral("cfdi40-real.xml"), QStringLiteral("cfdi33-real.xml"), QStringLiteral("cfdi32-real.xml"),
     QStringLiteral("h&e951128469_ingreso_iva16_stamped.xml"), QStringLiteral("detallista-example.xml")};
 
+// Checks every sample once, untimed. A transform is compiled by the first check of its version, and
+// the samples are of several versions, so one sample alone would leave the others to be compiled
+// inside the figures. `xmls` follows the order of MUESTRAS. Each sample that is not authentic is
+// named on stderr with its reason; false when there is any.
+bool prepara(const QList<QByteArray>& xmls)
+{
+    bool listos = true;
+    for (qsizetype i = 0; i < xmls.size(); ++i) {
+        const VerificacionSello::TResultado r = VerificacionSello::verifica(xmls.at(i));
+        if (r.estado == VerificacionSello::TEstado::Autentico)
+            continue;
+        std::fprintf(stderr, "%s: %s. %s\n", qUtf8Printable(MUESTRAS.at(i)),
+                     qUtf8Printable(VerificacionSello::texto(r.estado)), qUtf8Printable(r.motivo));
+        listos = false;
+    }
+    return listos;
+}
+
 // Each of `hilos` threads checks `porHilo` vouchers, cycling through `xmls` by i % size (so `xmls`
 // must not be empty). The rate is total checks over wall time, thread start-up included: 4 threads
-// × 2000 in 2 s gives 4000/s.
-double verificacionesPorSegundo(const QList<QByteArray>& xmls, int hilos, int porHilo)
+// × 2000 in 2 s gives 4000/s. Empty when any check did not come out authentic.
+std::optional<double> verificacionesPorSegundo(const QList<QByteArray>& xmls, int hilos, int porHilo)
 {
     // Atomic because every thread increments it at once.
     std::atomic<int> autenticos{0};
@@ -47,9 +67,11 @@
     for (auto& t : trabajadores)
         t->wait();
     const double segundos = reloj.nsecsElapsed() / 1e9;
-    // A shortfall is printed, but the rate is still returned.
-    if (autenticos != hilos * porHilo)
+    // A failed check may cost far less than a whole one, so a rate that counts it means nothing.
+    if (autenticos != hilos * porHilo) {
         std::fprintf(stderr, "Solo %d de %d verificaron\n", autenticos.load(), hilos * porHilo);
+        return std::nullopt;
+    }
     return hilos * porHilo / segundos;
 }
 
@@ -69,15 +91,28 @@
             return 1;
         xmls << f.readAll();
     }
-    // The transforms are compiled by the first check, outside the figures.
-    VerificacionSello::verifica(xmls.first());
+    // The transforms of every version are compiled here, outside the figures.
+    if (!prepara(xmls))
+        return 1;
     // idealThreadCount can report less than 1 when the count is unknown.
     const int cores = qMax(1, QThread::idealThreadCount());
-    std::printf("Verificación de sellos, 1 hilo: %.0f comprobantes/s\n", verificacionesPorSegundo(xmls, 1, 2000));
-    std::printf("Verificación de sellos, %d hilos: %.0f comprobantes/s\n", cores,
-                verificacionesPorSegundo(xmls, cores, 2000));
+    const std::optional<double> conUnHilo = verificacionesPorSegundo(xmls, 1, 2000);
+    if (!conUnHilo)
+        return 1;
+    std::printf("Verificación de sellos, 1 hilo: %.0f comprobantes/s\n", *conUnHilo);
+    const std::optional<double> conTodos = verificacionesPorSegundo(xmls, cores, 2000);
+    if (!conTodos)
+        return 1;
+    std::printf("Verificación de sellos, %d hilos: %.0f comprobantes/s\n", cores, *conTodos);
 
     QTemporaryDir carpeta;
+    // One untimed PDF of each sample, so that what the first drawings load stays out of the figure.
+    for (qsizetype i = 0; i < xmls.size(); ++i) {
+        ImpresionComprobante::TComprobante c;
+        c.xml = xmls.at(i);
+        if (!ImpresionComprobante::guardaPdf({c}, carpeta.filePath(QStringLiteral("previo%1.pdf").arg(i))))
+            return 1;
+    }
     const int pdfs = 100;
     QElapsedTimer reloj;
     reloj.start();
